In the domain list tests, the stand-in for the view forgets what is saved. A save notes only the path and the list pointer, while a load or import sends back one fixed set of domains, always in the same blue. Saving a list and reading it back therefore goes untested, and a lost colour, transparency or new name would pass unnoticed. A list saved through the stand-in should come back from the same path with its names, voxels and colours. Tests should cover loading, importing, and declined and confirmed replacement of a saved file.

FakeDomainView plays the view's part for the domain files, but it plays only half of it. Its save handler pushes the path onto saves and stores the pointer in saved_list. Nothing of the list's contents is kept, so a later load or import cannot depend on what was saved.

The reading side is just as limited. send() walks file, a vector of name and voxel pairs, and builds every domain with the literal Vector(0, 0, 255, 200). A test can choose names and voxels, but it cannot give a file's domain another colour or transparency. It also cannot have two paths with different contents, because send() does not know which path was asked for.

The consequence is a gap in what the tests can express. A user who renames a domain, recolours it, saves the list and loads it again expects the same list. On the panel's side, that depends on the save signal carrying the edited domains and on add_domain_slot leaving voxels and colour alone. With the present stand-in, no test can put those two steps together.

I want the stand-in to remember each save under its path. A map from path to stored domains does this, and send() takes the path and prefers the saved contents. When a path was never saved through the stand-in, it falls back to file. That fallback matters because tests that fill file by hand must keep getting exactly what they get today.

One alternative is to let a save overwrite file. That is shorter, but then a save to one path would change what every other path returns. A test about declining to replace a file could not tell the two files apart. Another alternative is a switch that turns remembering on, but the fallback already leaves unsaved paths untouched, so a switch would only add a state to forget.

A stored domain needs a colour besides its name and voxels, so the pair becomes a small aggregate. The colour gets the present blue with alpha 200 as its default. Existing initialisers such as {{"b", {7}}, {"c", {8}}} still compile and still give the same domains.

The contents must be copied at the time of the save, not reached through the pointer. saved_list points to the panel's live list, which a test goes on to edit, and a load empties it. Copying the name, voxels and colour of each domain gives a snapshot that later edits cannot touch. The pointer stays as well, because it answers a different question, namely whether the panel sends its own list.

Comparison needs care. Vector's operator== compares x, y and z and leaves out w, and w is where a domain keeps its transparency. If I relied on it alone, a list that came back with alpha 255 instead of 99 would count as equal. The equality for stored domains therefore compares colour.w too. I also give gtest a PrintTo, so that a failed comparison shows names, voxels and colours instead of raw bytes.

There is also the file on disk. The panel probably checks that a path exists before it asks the view to load it, and it asks before it replaces an existing file. A remembered save without a real file would then never be loaded. The stand-in therefore writes a one-byte file at the saved path with write_file_bytes, and a failed write is reported through EXPECT_TRUE. The contents of that file do not matter, because the domains come from the map.

Take a list with liver, voxels {1, 2}, a second liver that is renamed to lung with colour (200, 100, 0) and alpha 99, and heart with {4, 5}. Under the present lines, saving this list records a path and a pointer. If a real file already lies at that path, a load of it then sends whatever file holds, and file is empty unless the test fills it, so the list comes back with no domains. Under the new lines, the load sends liver, lung and heart in that order, and lung has voxels {3} and colour (200, 100, 0, 99).

Importing is the second example. A list of a with {1} and b with {2} is saved and then imported into itself. The panel keeps names unique by appending [2], [3] and so on, so the result should be a, b, a[2] and b[2], where the last two have the voxels and colours of the first two. Saving that list over the first file and loading it should give the same four names, because none of them repeats once the list has been emptied.

Replacement is the case where separate paths pay off. I save a list with a to one path, add b, and decline to replace the file. Then I save to a second path, which needs no question. Loading the first path must give a alone, and loading the second must give a and b. Once the replacement is confirmed, the first path must give both. The single question recorded up to that point also shows that new paths are saved without asking.

The existing test of loading, importing and saving can be sharpened at little cost. After the import, the whole list can be compared, so that b[2] is shown to be the file's b with voxels {7} while the panel's own b keeps {2}. For each saved row, the contents under the saved path can be compared with file, since the list at that point is the one loaded from it. I also let the import handler check that the panel passes itself as the receiver, because it ignores that argument today.

These tests do not say anything about the real file format, which belongs to the view and should be tested there. They pin down the panel's share: what it hands over on a save, what it keeps of the domains it receives, and which answers let a save through. Only the test support and the tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
 // slots, and the domain list panel (names, boxes, combining, files,
 // deleting) with every modal box answered through the chooser hooks.
 #include <functional>
+#include <map>
+#include <ostream>
 #include <memory>
 #include <vector>
 
@@ -509,15 +511,47 @@
     return new VolDomain(std::move(voxels), name, colour);
 }
 
+// One domain as a file holds it; blue unless a test gives another colour.
+struct StoredDomain {
+    std::string name;
+    std::vector<int32_t> voxels;
+    Vector colour = Vector(0, 0, 255, 200);
+};
+
+// Vector's own == leaves w out, so the transparency is compared separately.
+bool operator==(const StoredDomain& a, const StoredDomain& b)
+{
+    return a.name == b.name && a.voxels == b.voxels && a.colour == b.colour && a.colour.w == b.colour.w;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const StoredDomain& d, std::ostream* os)
+{
+    *os << d.name << " " << ::testing::PrintToString(d.voxels) << " (" << d.colour.x << ", " << d.colour.y
+        << ", " << d.colour.z << ", " << d.colour.w << ")";
+}
+
+// A copy of the list's domains as a file would hold them, in list order.
+std::vector<StoredDomain> stored(const ListDomain& list)
+{
+    std::vector<StoredDomain> v;
+    for (const VolDomain* d : list.domains)
+        v.push_back({d->name, d->voxels, d->colour});
+    return v;
+}
+
 // The view's side of the domain files: a load or import that reads sends
 // the "file's" domains back one by one, a load emptying the panel first; a
-// file that does not read sends nothing. A save records the list.
+// file that does not read sends nothing. A save records the list and keeps
+// its contents, which a later load or import of the same path sends back.
 struct FakeDomainView : QObject {
     // The panel pointer is used to read its list size at load time and to add the file's domains
     // back.
     QtDomainWidget* panel;
-    // The fake file's contents as (name, voxels) pairs, sent back in this order.
-    std::vector<std::pair<std::string, std::vector<int32_t>>> file;
+    // The contents of any path that was not saved through this view, sent back in this order.
+    std::vector<StoredDomain> file;
+    // What the last save to each path left there.
+    std::map<QString, std::vector<StoredDomain>> saved_files;
     bool file_reads = true;
     std::vector<QString> loads, imports, saves;
     // 99 until a load signal records the real size.
@@ -535,27 +569,32 @@
             domains_at_load = panel->domains->size();
             if (file_reads) {
                 from->clear_domains();
-                send();
+                send(f);
             }
         });
         // An import does not clear the list first, so the file's domains follow the existing ones
         // and clashing names get suffixes.
-        connect(p, &QtDomainWidget::add_domains_from_file_signal, this, [this](QString f, QtDomainWidget*) {
+        connect(p, &QtDomainWidget::add_domains_from_file_signal, this, [this](QString f, QtDomainWidget* from) {
+            EXPECT_EQ(from, panel);
             imports.push_back(f);
             if (file_reads)
-                send();
+                send(f);
         });
         connect(p, &QtDomainWidget::save_domains_signal, this, [this](QString f, ListDomain* l) {
             saves.push_back(f);
             saved_list = l;
+            saved_files[f] = stored(*l);
+            // A real file is left at the path, so that the panel finds it when it is asked to load it.
+            EXPECT_TRUE(write_file_bytes(f, "x"));
         });
     }
-    // Each domain is sent in blue (0, 0, 255, 200) through add_domain_slot, which gives it a
-    // unique name and takes ownership.
-    void send()
+    // Sends what was saved under the path, or else the contents of file. Each domain goes through
+    // add_domain_slot, which gives it a unique name and takes ownership.
+    void send(const QString& path)
     {
-        for (const auto& [name, voxels] : file)
-            panel->add_domain_slot(new VolDomain(voxels, name, Vector(0, 0, 255, 200)));
+        const auto saved = saved_files.find(path);
+        for (const auto& [name, voxels, colour] : saved == saved_files.end() ? file : saved->second)
+            panel->add_domain_slot(new VolDomain(voxels, name, colour));
     }
 };
 
@@ -845,6 +884,10 @@
     EXPECT_EQ(script.files_asked[0].filter, "*.lgd");
     EXPECT_EQ(script.files_asked[0].mode, FileMode::Open);
     EXPECT_EQ(view.imports, std::vector<QString>{file});
+    // Only the name of the file's "b" changes, and the panel's own "b" stays as it was.
+    const std::vector<StoredDomain> after_import = {
+        {"a", {1}, Vector(255, 0, 0, 255)}, {"b", {2}, Vector(255, 0, 0, 255)}, {"b[2]", {7}}, {"c", {8}}};
+    EXPECT_EQ(stored(*panel->domains), after_import);
     EXPECT_EQ(item_texts(*panel), (std::vector<QString>{"a", "b", "b[2]", "c"}));
     EXPECT_TRUE(domain_list_consistent(*panel));
 
@@ -906,6 +949,10 @@
         panel->save_event();
         EXPECT_EQ(script.files_asked.back().name, "SAVE Domains");
         EXPECT_EQ(view.saves, s.saved.isEmpty() ? std::vector<QString>{} : std::vector<QString>{s.saved});
+        // The list is still the one loaded from the file, so each save leaves the same contents.
+        if (!s.saved.isEmpty()) {
+            EXPECT_EQ(view.saved_files[s.saved], view.file);
+        }
         ASSERT_EQ(script.messages.size(), s.asked ? 1u : 0u);
         if (s.asked) {
             EXPECT_EQ(script.messages[0].caption, "Saving Domains");
@@ -915,6 +962,87 @@
     }
     // The save signal carries the panel's own list, not a copy of it.
     EXPECT_EQ(view.saved_list, panel->domains.get());
+}
+
+TEST_F(DomainListPanel, ASavedListLoadsBackAsItWasSaved)
+{
+    QTemporaryDir dir;
+    DomainScript script;
+    script.file_answer = dir.filePath("round.lgd");
+    panel->add_domain_slot(domain("liver", {1, 2}, Vector(10, 20, 30, 40)));
+    panel->add_domain_slot(domain("liver", {3}, Vector(50, 60, 70, 80)));
+    panel->add_domain_slot(domain("heart", {4, 5}));
+    // The second domain gets a new name, transparency and colour before the save.
+    script.boxes.push_back({"OK", "lung", 99, true});
+    script.colour_answer = QColor(200, 100, 0);
+    emit panel->listView->itemDoubleClicked(panel->listView->topLevelItem(1), 0);
+    const std::vector<StoredDomain> saved = {{"liver", {1, 2}, Vector(10, 20, 30, 40)},
+                                             {"lung", {3}, Vector(200, 100, 0, 99)},
+                                             {"heart", {4, 5}, Vector(255, 0, 0, 255)}};
+    panel->save_event();
+    EXPECT_EQ(view.saved_files[script.file_answer], saved);
+
+    // Changes made after the save are gone once the file is loaded.
+    script.message_answer = QMessageBox::Yes;
+    tick(*panel, "heart");
+    panel->deleteButton->click();
+    panel->add_domain_slot(domain("spleen", {6}));
+    panel->load_event();
+    EXPECT_EQ(stored(*panel->domains), saved);
+    EXPECT_TRUE(domain_list_consistent(*panel));
+}
+
+TEST_F(DomainListPanel, ImportingASavedListAddsItUnderFreeNames)
+{
+    QTemporaryDir dir;
+    DomainScript script;
+    script.file_answer = dir.filePath("twice.lgd");
+    const Vector first(10, 20, 30, 40), second(50, 60, 70, 80);
+    panel->add_domain_slot(domain("a", {1}, first));
+    panel->add_domain_slot(domain("b", {2}, second));
+    panel->save_event();
+    panel->add_event();
+    const std::vector<StoredDomain> doubled = {
+        {"a", {1}, first}, {"b", {2}, second}, {"a[2]", {1}, first}, {"b[2]", {2}, second}};
+    EXPECT_EQ(stored(*panel->domains), doubled);
+
+    // The names are now all different, so they come back without further suffixes.
+    script.message_answer = QMessageBox::Yes;
+    panel->save_event();
+    panel->load_event();
+    EXPECT_EQ(stored(*panel->domains), doubled);
+    EXPECT_TRUE(domain_list_consistent(*panel));
+}
+
+TEST_F(DomainListPanel, OnlyAConfirmedReplacementChangesASavedFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.lgd"), second = dir.filePath("second.lgd");
+    DomainScript script;
+    script.message_answer = QMessageBox::No;
+    panel->add_domain_slot(domain("a", {1}));
+    script.file_answer = first;
+    panel->save_event();
+    panel->add_domain_slot(domain("b", {2}));
+    panel->save_event();   // declined: the first file keeps "a" alone
+    script.file_answer = second;
+    panel->save_event();
+    EXPECT_EQ(script.messages.size(), 1u);
+
+    script.file_answer = first;
+    panel->load_event();
+    EXPECT_EQ(item_texts(*panel), std::vector<QString>{"a"});
+    script.file_answer = second;
+    panel->load_event();
+    EXPECT_EQ(item_texts(*panel), (std::vector<QString>{"a", "b"}));
+
+    // Confirmed: the first file now holds both domains.
+    script.file_answer = first;
+    script.message_answer = QMessageBox::Yes;
+    panel->save_event();
+    panel->clear_domains();
+    panel->load_event();
+    EXPECT_EQ(item_texts(*panel), (std::vector<QString>{"a", "b"}));
 }
 
 TEST_F(DomainListPanel, DeletingTheTickedDomains)
